Entering a score in the score dialog does more work than it needs to. Once the entry is saved, the handler empties the list item by item, then opens and reads "seiseki.sco" again to show a board that the save has just produced. The entry should appear without that second read, and the list should be emptied in one step, also on clearing. Entries that another game saved before ours must still show up; one saved just afterwards may wait until the dialog next opens. A read error after a successful save should no longer be possible.

The expensive part of this dialog is the enter handler. `OnEnterScore` puts the new text into the list, calls `SaveScores`, deletes item 0 `scores::kRecords` times, and then calls `LoadScores`, which fills the list from the file again. The save itself goes through `fw::UpdateFile`, which reads the head of the file under its lock, hands it to the callback and writes back what the callback returns. By the time `SaveScores` returns, the program has therefore already held the exact 640 bytes that `LoadScores` is about to fetch, and has thrown them away.

That second trip costs an open, a read and a close on the thread that handles the button, directly after a save that is already slow because it locks, syncs and renames. On a local disk the extra read is probably small beside the sync, but on a slow or shared folder it is one more wait for data the process just had. It is also one more place to fail. If the reopening or the read throws, the list has already been emptied and the line that disables `IDC_ENTER` is not reached, so the player sees an empty board and a live button although the entry is safely in the file.

The emptying loop is wasteful in a smaller way. It always makes 20 `DeleteString(0)` calls, whatever the list holds, and each call that finds an item shifts the ones behind it and probably invalidates the control. `CListBox` already offers `ResetContent`, which says the same thing once. `OnClear` has the same loop, so it gets the same treatment. The list never holds more than 20 items, because the file image yields at most 20 records and the enter handler drops item 19 before it adds one, so the loop and `ResetContent` both leave it empty.

To avoid the second read, the handler needs the board that the callback built. `SaveScores` returns void and is declared in the class header, and a new member would also have to be declared there. I therefore move the save into a file-local function, `SaveBoard`, which takes the record, runs `fw::UpdateFile` and returns the image it handed over. `SaveScores` stays as a one-line call to it with `m_newRecord`, so its callers get the behaviour they have now, including the rule that an empty record means clearing. `OnEnterScore` calls `SaveBoard` directly and uses the result.

An alternative would be to trust the list after the first `AddString` and skip the refresh altogether. That would be cheaper still, but it would be wrong whenever another game has saved since this dialog last read the file: the save merges with the board as the file holds it, so the list could lack a record that is now on the board. Filling the list from the returned image keeps that case right, because the image is built from what `fw::UpdateFile` read under the lock.

Take a file with three records whose counts are 0012, 0030 and 0045, and an entry with the count 20. Today `DeleteString(19)` finds nothing and `AddString` makes four items. After the save come 20 `DeleteString(0)` calls, of which 16 find no item, then a second open, a read that asks for 640 bytes, and four `AddString` calls. With the new code one `ResetContent` and four `AddString` calls follow the save, and the file is not opened again. Both end with 0012, 0020, 0030, 0045 in the list.

Now let another game save a 0025 after this dialog filled its list but before the player presses the button. The callback receives a board with four records and returns one with five, so the list shows 0025 in both versions. The results differ only when the other game saves after our rename: today the second read could pick that record up if it landed in the short gap before it, while the new code shows the board as our own save left it. That gap was always a matter of luck, since a save a moment later was missed as well, so I accept the difference and say so in the comment above the refresh.

The failure path of the save stays as it is. I leave the early `DeleteString` and `AddString` in place, because when `fw::UpdateFile` throws, the list keeps showing the entry and the button stays enabled for another try. In `OnEnterScore`, `ResetContent` runs only after `SaveBoard` has returned, so an exception from the save never empties the list there. `OnClear` likewise empties the list before it saves, just as it does now.

Filling the list from an image now happens in two places, so I put it in a small helper, `AddRecords`, that both `LoadScores` and `OnEnterScore` call. The helper only adds and does not reset the list, because `LoadScores` does not empty it today and I do not want to change that quietly for its callers. The captured image is assigned inside the callback on each call, so even if `fw::UpdateFile` ran the callback more than once, the last board handed over would be the one returned.

A test should replace the file layer with one that counts opens of "seiseki.sco" for reading and check that none follows the rename when a score is entered. It should also pin the list contents for a short board, for a full board of 20, and for a record that another game added before the save. One more case should make the save fail and check that the list still shows the entry with the button enabled.

@@ -3,7 +3,13 @@
 // CFileException, which the framework reports while the dialog stays open. Saving creates the
 // file when there is none and replaces the board whole, so the file is never left half new.
 // The list shows UTF-8; the file keeps every record's bytes as they were read.
+// After an entry the list is filled from the board that the save wrote, so the file is read
+// for the list only when the dialog opens.
 #include "scores/score_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/file.h"
 #include "scores/score_file.h"
@@ -22,6 +28,32 @@
     throw;
   }
   return TRUE;
+}
+
+// Adds the records of a board image to the list, which keeps the items it has.
+void AddRecords(CListBox& list, const unsigned char* data, std::size_t size) {
+  for (const std::string& text : scores::ParseScoreFile(data, size)) {
+    list.AddString(text.c_str());
+  }
+}
+
+// Enters newRecord (CP932) on the board in the file, or clears the board when it is empty,
+// and returns the board's image as the file now holds it.
+// The change goes to the board as the file holds it now, not as the dialog last read it:
+// another game may have saved since. Every other record is written back as the bytes it
+// was read as, so that a name is never changed by a round trip through the list's text.
+// The board is the first 640 bytes; whatever follows it in the file stays as it is.
+std::vector<unsigned char> SaveBoard(const std::string& newRecord) {
+  std::vector<unsigned char> saved;
+  fw::UpdateFile(kScoreFile, scores::kFileBytes, [&](const std::vector<unsigned char>& board) {
+    if (newRecord.empty()) {
+      saved = scores::BuildBoard({});
+    } else {
+      saved = scores::BuildBoard(scores::EnterRecord(scores::ReadRecords(board.data(), board.size()), newRecord));
+    }
+    return saved;
+  });
+  return saved;
 }
 
 }  // namespace
@@ -58,15 +90,16 @@
   // there is no item 19 and nothing goes.
   m_scoreList.DeleteString(scores::kRecords - 1);
   m_scoreList.AddString(scores::FromCp932(m_newRecord).c_str());
-  SaveScores();
-  // Show what the file now holds, entries another game saved meanwhile included.
-  for (int i = 0; i < scores::kRecords; ++i) m_scoreList.DeleteString(0);
-  LoadScores();
+  const std::vector<unsigned char> board = SaveBoard(m_newRecord);
+  // Show the board as this save left it, entries another game saved before it included; one
+  // saved after it shows when the dialog next opens.
+  m_scoreList.ResetContent();
+  AddRecords(m_scoreList, board.data(), board.size());
   GetDlgItem(IDC_ENTER)->EnableWindow(FALSE);
 }
 
 void CScoreDlg::OnClear() {
-  for (int i = 0; i < scores::kRecords; ++i) m_scoreList.DeleteString(0);
+  m_scoreList.ResetContent();
   m_newRecord.clear();
   SaveScores();
 }
@@ -77,18 +110,9 @@
   unsigned char image[scores::kFileBytes];
   const UINT got = file.Read(image, sizeof image);
   file.Close();
-  for (const std::string& text : scores::ParseScoreFile(image, got)) {
-    m_scoreList.AddString(text.c_str());
-  }
+  AddRecords(m_scoreList, image, got);
 }
 
 void CScoreDlg::SaveScores() {
-  // The change goes to the board as the file holds it now, not as this dialog last read it:
-  // another game may have saved since. Every other record is written back as the bytes it
-  // was read as, so that a name is never changed by a round trip through the list's text.
-  // The board is the first 640 bytes; whatever follows it in the file stays as it is.
-  fw::UpdateFile(kScoreFile, scores::kFileBytes, [this](const std::vector<unsigned char>& board) {
-    if (m_newRecord.empty()) return scores::BuildBoard({});
-    return scores::BuildBoard(scores::EnterRecord(scores::ReadRecords(board.data(), board.size()), m_newRecord));
-  });
+  SaveBoard(m_newRecord);
 }
